A budget amount entered in the registry with a decimal comma, such as "12,50", is silently read as no budget. Please read such amounts at their intended value, so that a provider's spending limit is not lost. An ambiguous text like "1,250" must still mean no budget.

ReadBudget takes the text of the kBudget value and passes it straight to toFloat. QString::toFloat always parses by the C locale, so a comma makes the conversion fail and ok becomes false. The next statement then sets budget.amount to 0, which the comment beside it defines as no budget. For a user whose locale writes money with a comma, "12,50" is a natural thing to enter by hand, yet it removes the limit without any sign.

I want to normalise the text just before the conversion and leave the check on ok and amount > 0.0f alone. Parsing with the user's QLocale looks tempting, but then the same stored text would change its meaning with the locale, and a stored "12.50" could be misread where the point separates thousands. A small helper in the anonymous namespace that turns a decimal comma into a point gives the same result everywhere, and it returns any text without a comma unchanged apart from surrounding whitespace, which toFloat ignores anyway.

The delicate case is a comma that separates thousands. Reading "1,250" as 1.25 would be worse than ignoring it, because a budget that asks for a hang-up would then be reached almost at once. I therefore accept the last comma as a decimal sign only when exactly one or two digits follow it up to the end of the trimmed text. With "12,50" the present code gives an amount of 0, and the new code passes "12.50" to toFloat and gives 12.5. With "1,250" three digits follow the comma, so the text stays as it is, toFloat refuses it, and the amount is 0 as before.

Mixed forms need no rule of their own. "1.250,50" becomes "1.250.50", which is still no number, and "-3,50" becomes a negative amount that the existing check turns into 0. A test should pin down "12,50", "12,5" and "1,250", together with a plain "12.50". CUsageDlg and CActiveConnView call ReadBudget with the provider's name only, so neither has to change.

@@ -33,6 +33,22 @@
     return before < mark && mark <= after;
 }
 
+// Turns a decimal comma, as in an amount entered by hand, into the point toFloat expects. Only one
+// or two digits may follow it: "12,50" becomes "12.50", but the comma of "1,250" may separate
+// thousands, so that text stays as it is and is no number.
+QString WithDecimalPoint(const QString& amountText) {
+    QString text = amountText.trimmed();
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const QString decimals = text.mid(comma + 1);
+    const bool onlyDigits = std::all_of(decimals.cbegin(), decimals.cend(),
+                                        [](QChar character) { return character.isDigit(); });
+    if (onlyDigits && !decimals.isEmpty() && decimals.size() <= 2)
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 CBudget ReadBudget(const QString& providerName) {
@@ -44,7 +60,7 @@
     if (const auto value = registry.readValue(key, kBudget)) {
         bool ok = false;
         // Text that is no number, a negative amount and NaN all end as 0, which means no budget.
-        const float amount = value->toString().toFloat(&ok);
+        const float amount = WithDecimalPoint(value->toString()).toFloat(&ok);
         budget.amount = ok && amount > 0.0f ? amount : 0.0f;
     }
     // A missing value keeps the default; a stored 0 becomes 1 and 250 becomes 100.
